GetNearestIndex can answer from a palette that no longer exists. GetPalette hands out a writable pointer, and when a caller changes entries through it, asking again for the colour that was looked up last still returns the index found before the change. A pixel stored with that index then shows the wrong colour, with no error to point at it.

The nearest index should always reflect the palette as it is at the moment of the call, however the entries were written. Answers for an unchanged palette must stay as they are. A repeated lookup of the same colour may cost a fresh palette search.

GetNearestIndex keeps a one-entry memory of its last answer. It stores the colour in info_.lastColour, the result in info_.lastColourIndex, and a flag in info_.lastColourValid. When the next call brings the same four bytes and the flag is still set, it returns the stored index before it looks at a single palette entry.

That is only correct if every palette change clears the flag. SetPalette, SetPaletteColor and SetGrayPalette do so, and so does takeBlock when an image gets a new block. But GetPalette returns a plain RGBQUAD pointer into the block, not a pointer to const. Anyone holding it can write entries directly, and such a write passes through no code that could clear the flag.

Take an 8-bit image with the gray ramp, where entry i has level i. Looking up blue, green and red 100 gives index 100, and the colour is remembered. Now a caller sets entry 100 to white through the pointer. Asking for the same gray again gives 100 under the present code, although that entry is now white. A fresh search finds entries 99 and 101 at the same squared distance of 3, and since the earliest of equally near entries wins, the right answer is 99.

The effect is starker in a 1-bit image. With black at index 0 and white at index 1, gray 200 is 120000 from black and 9075 from white, so the first lookup gives 1. If the caller then swaps the two entries through the pointer, the present code still says 1, which is now black. A search of the current entries gives 0. BlindSetPixelColor probably relies on the same lookup for indexed images, so a pixel written that way would come out black where nearly white was meant.

The fault is also hard to see from outside. It needs the same colour to be asked for twice in a row with a direct write in between. Any lookup of another colour replaces the remembered one and hides the problem. The comparison includes the reserved byte as well, so even a different alpha value forces a new search and makes the stale answer disappear.

The first repair I consider is to clear the flag in GetPalette itself. That does not work well, because GetPalette is a const method and the field is an ordinary member. More importantly, a caller can keep the pointer, look up a colour, and only then write through it. Clearing the flag when the pointer is handed out would miss exactly that order of events.

The second is to keep the remembered index and check that its entry is still good. Comparing that one entry is not enough, because another entry may have become nearer, or an earlier one equally near. A safe check has to examine the entire searched part of the palette, and that is the same work as the search it is meant to avoid. Asking callers to announce their direct writes would only move the trap to them.

So I drop the remembered answer and search on every call. A palette has at most 256 entries and an exact match ends the search early, so the price is small and bounded. The cost falls on code that looks up one colour many times in a row. Code that needs a single fill colour can look it up once and reuse the index, and Expand's fill colour is already obtained from a single call of that kind.

Once nothing is remembered, the resets in the palette setters and in takeBlock have no purpose, and leaving them would suggest that a cache still needs care. I take them out as well. The comments on the constructor, Destroy, Transfer and createReplacement speak of a cached nearest colour, so they have to be corrected with it. At GetPalette I add a short remark that entries may be written through the pointer and that such writes count from the next lookup on, because that is the promise this fix makes.

The Info struct in the header still declares lastColour, lastColourIndex and lastColourValid. I leave the header alone, since other sources of the class may still reset the flag after their own palette work. Such a reset becomes harmless, because GetNearestIndex no longer reads any of those fields. For the same reason GetNearestIndex keeps its present non-const signature.

For an unchanged palette the answers cannot differ. The stored index was the result of the same search over the same entries, and the search itself stays as it is, including how ties are decided. An image without a palette still answers 0, since that check comes first. A colour that differs only in its reserved byte gets the same index as before, because the distance uses blue, green and red and the reserved byte only ever decided whether the memory was used.

A test should look up a colour, write the palette through the pointer from GetPalette, and look the same colour up again, expecting 99 in the gray ramp case and 0 in the swapped 1-bit case. It is worth obtaining the pointer before the first lookup too, so that the order which defeats a reset in GetPalette is covered. A further check can repeat a lookup with the palette untouched and expect the same index both times. The setters deserve the same sequence, because their changes must be honoured now without any reset of their own.

@@ -68,8 +68,8 @@
 
 }  // namespace
 
-// Zeroed header and information make an empty image report zero sizes, a null imageBits, no cached
-// nearest colour and no page memory.
+// Zeroed header and information make an empty image report zero sizes, a null imageBits and no page
+// memory.
 DibImage::DibImage() : block_(nullptr)
 {
     std::memset(&head_, 0, sizeof(head_));
@@ -170,8 +170,6 @@
     // Must come after block_ and head_ are set: GetBits uses both to skip the header and the
     // palette.
     info_.imageBits = GetBits(0);
-    // The palette is new: a remembered nearest colour no longer applies.
-    info_.lastColourValid = false;
 }
 
 bool DibImage::CreateFromArray(const uint8_t* array, uint32_t width, uint32_t height, uint32_t bitCount,
@@ -230,7 +228,7 @@
         block_ = nullptr;
     }
     // An empty image reports zero sizes; the rest of the information block
-    // (type, last error, nearest-colour cache) is kept.
+    // (type, last error) is kept.
     std::memset(&head_, 0, sizeof(head_));
     info_.effWidth = 0;
     info_.imageBits = nullptr;
@@ -247,8 +245,7 @@
     head_ = from.head_;
     info_ = from.info_;
     block_ = from.block_;
-    // The source is left empty, with its last error and cache cleared and no block to release
-    // twice.
+    // The source is left empty, with its last error cleared and no block to release twice.
     std::memset(&from.head_, 0, sizeof(from.head_));
     std::memset(&from.info_, 0, sizeof(from.info_));
     from.block_ = nullptr;
@@ -267,8 +264,7 @@
 
 bool DibImage::createReplacement(DibImage& replacement, uint32_t width, uint32_t height, uint32_t bitCount) const
 {
-    // Carries over the last error and nearest-colour cache. Create then resets the cache because
-    // the palette is new.
+    // Carries over the last error.
     replacement.CopyInfo(*this);
     if (!replacement.Create(width, height, bitCount, info_.type)) {
         return false;
@@ -338,7 +334,8 @@
 
 RGBQUAD* DibImage::GetPalette() const
 {
-    // Images without a palette (colours 0) answer nullptr.
+    // Images without a palette (colours 0) answer nullptr. Callers may write entries through the
+    // pointer; GetNearestIndex takes such writes into account from its next call on.
     if (!block_ || head_.biClrUsed == 0) {
         return nullptr;
     }
@@ -361,8 +358,6 @@
     // memmove copies at most the image's own palette room. It allows a source that lies inside
     // this block.
     std::memmove(own, palette, static_cast<size_t>(wanted < room ? wanted : room));
-    // Any palette change invalidates the remembered nearest colour.
-    info_.lastColourValid = false;
 }
 
 RGBQUAD DibImage::GetPaletteColor(uint8_t index) const
@@ -385,7 +380,6 @@
     pal[index].rgbGreen = green;
     pal[index].rgbRed = red;
     pal[index].rgbReserved = alpha;
-    info_.lastColourValid = false;
 }
 
 void DibImage::SetGrayPalette()
@@ -403,7 +397,6 @@
         pal[i].rgbGreen = v;
         pal[i].rgbRed = v;
     }
-    info_.lastColourValid = false;
 }
 
 uint8_t DibImage::GetNearestIndex(RGBQUAD colour)
@@ -412,16 +405,10 @@
     if (!pal) {
         return 0;
     }
-    // The cache hit compares all four bytes, alpha included, although the distance below ignores
-    // alpha.
-    if (info_.lastColourValid && info_.lastColour.rgbBlue == colour.rgbBlue &&
-        info_.lastColour.rgbGreen == colour.rgbGreen && info_.lastColour.rgbRed == colour.rgbRed &&
-        info_.lastColour.rgbReserved == colour.rgbReserved) {
-        return info_.lastColourIndex;
-    }
-
-    info_.lastColour = colour;
-    info_.lastColourValid = true;
+    // Every call searches the palette as it is now. No answer is remembered between calls: the
+    // entries can be changed through the pointer GetPalette returns, which nothing here would
+    // notice. The squared distance covers blue, green and red and ignores the reserved byte; the
+    // earliest of equally near entries wins.
 
     // Only the first biClrImportant entries are searched when it is nonzero; otherwise every entry
     // is.
@@ -446,8 +433,7 @@
             found = j;
         }
     }
-    info_.lastColourIndex = static_cast<uint8_t>(found);
-    return info_.lastColourIndex;
+    return static_cast<uint8_t>(found);
 }
 
 uint8_t DibImage::GetPixelIndex(long x, long y) const
